The log tests leave gaps around levels. Of the position macros, only `LOG_WARNING` has its output checked, and only its text, so a macro wired to the wrong level goes unnoticed. Filtering is tried at a few levels, and `GetLowerLogLevel` is not tested at all. Please cover every combination of level in force and statement level, for the plain functions and the existing macros, in both logs. Also check the position and level of each macro's line, that a macro below the level does not evaluate its arguments, and what `GetLowerLogLevel` returns for each level.

The level is the part of Log that callers touch most, yet the tests exercise it unevenly. The plain functions have a good check: the expectation just before `BothLogsHaveTheLinesOfAllThreadsInTheSameOrder` compares the console's numbers for one line from each function, from 0 to 5. The macros have nothing comparable, and neither does the relation between the level in force and the level of a statement.

The macro test is the clearest case. It logs a single `LOG_WARNING` and compares `capture.Console().at(0).text` with the expected position and message. The `level` member of that `Line` is never looked at. If `LOG_WARNING` passed the error level by mistake, the text would still be "Found x at 7" behind the right position, and the test would still pass.

The other macros are separate definitions in the header, each with its own level constant, so one correct macro says little about the rest. A copy-and-paste slip in `LOG_DEBUG` is exactly what such a family of macros invites. I therefore want one line from each of the five macros, compared as whole `Line` values rather than as text alone.

For that test I keep the idea of taking `__LINE__`, but I store the number of the line before the first macro. If `before` is 300, the trace statement must report 301 and the error statement 305. Under the present lines a warning yields one checked string; under the new lines the same warning must be `Line{3, text(4)}` on the console and `Line{4, text(4)}` in the system log. The five macros have to stay on consecutive lines, which the comment above them points out.

Checking the system log there as well costs one more expectation and closes another gap. The two logs number levels differently: trace and debug both become 7 in the system log, while they are 0 and 1 on the console. Comparing both means that a wrong level shows up even where the two numbers on one side coincide.

Filtering needs a different shape. The header's rule is that a statement is enabled when its level is greater than or equal to the level in force. The interesting points are the boundary, where both are equal, and the levels directly on either side of it. Picking a few pairs by hand would leave the choice open to argument, whereas all six levels against all six levels is only 36 pairs and needs no selection.

To run those pairs I need a statement that can be chosen at run time, but the functions and macros are chosen by name at compile time. `Log::Write` does take a level as an argument, but using it would bypass the very functions and macros whose constants I want to check. So I put the calls into a table, `kStatements`, with one small lambda per function and per macro, next to the level and its system log priority. The header has no position macro for critical, so that entry holds `nullptr` and the loop skips it.

The table has to come after the `fmt::formatter<Probe>` specialisation, because the lambdas format a `Probe` and its formatter must be known by then. That is why I open a second anonymous namespace just before the first test instead of extending the earlier one.

`Probe` suits this job because it reports whether it was formatted, so each pair can check formatting and output together. I compare `formatted > 0` with the expected result rather than asking for an exact count. What matters is that a filtered statement formats nothing; how often an enabled one formats its arguments is an internal matter of the log that this test does not need to fix.

Counting the lines needs some care, because changing the level may itself write a line at info: the expectations at the end of the level-change test contain "Log level changed from info to debug." An exact list of captured lines would then depend on whether that notice appears. `CountProbes` therefore counts only lines at the wanted level whose text ends with "probe". This also handles the macros, whose text begins with a source position. `ends_with` needs C++20, which the test code already relies on through the defaulted comparison of `LogCapture::Line`.

Two pairs show the effect. With info in force, a `LOG_INFO` statement has level 2 against 2, so it must be enabled, format its `Probe`, and give one console line at 2 and one system line at 6. With info in force, a `LOG_DEBUG` statement has 1 against 2, so `formatted` must stay 0 and both counts must be 0. The present lines contain no `LOG_DEBUG` at all, so a mistake in that second pair passes unseen today.

Each write gets its own `LogCapture`, so lines from one pair cannot satisfy the expectation of the next. `LogCapture` is documented to leave the level at trace, so I set the level in force after constructing it. That makes 66 captures, 36 for the functions and 30 for the macros, which is probably cheap since no log is held up here. A `SCOPED_TRACE` names both levels, because a bare failure inside nested loops would be hard to place.

There is one more property that only the macros have. `LOG_AT_LEVEL` tests the level before it names the arguments, so an argument with a cost or a side effect is not evaluated below the level, whereas a plain function call always evaluates its arguments. A `Probe` counter cannot tell the two apart, since it counts formatting only. With warning in force, `LOG_INFO("{}", ++evaluated)` must leave `evaluated` at 0, and `LOG_WARNING` with the same argument must raise it to exactly 1. I put this after the existing check for "probe" at warning, so that the extra warning line does not disturb that expectation.

Finally, `GetLowerLogLevel` has a small contract: the next more verbose level, with trace staying trace. Six direct expectations state it completely, and the trace case matters most, because simple arithmetic on the enumeration would step to -1 there. I write the results out instead of computing them, so that the test does not repeat the implementation. Besides that, the opening comment should mention the new table and the full set of pairs, and `<algorithm>` is needed for `std::count_if`.

@@ -4,8 +4,9 @@
  * numbers on the other. The tests check order across threads and that a stuck console does not
  * delay the system log. They also check flushing at exit, filtering before formatting, the
  * fallback for failing formatters, escaping and cutting of text, and level changes through the
- * config service. Probe counts its formatting and can throw, and CallbackSink passes each payload
- * to a function.
+ * config service. Every level in force is tried with a statement at every level, written by the
+ * functions and by the macros. Probe counts its formatting and can throw, CallbackSink passes each
+ * payload to a function, and kStatements lists the statements for each level.
  */
 #include "framework/log.h"
 
@@ -14,6 +15,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -68,6 +70,39 @@
     return fmt::format_to(context.out(), "probe");
   }
 };
+
+namespace {
+
+/// A level, its priority in the system log, and the two ways to log a Probe at it.
+struct Statement {
+  Level level;
+  int priority;
+  void (*function)(const Probe&);
+  void (*macro)(const Probe&);  // null for critical, which has no macro
+};
+
+const Statement kStatements[] = {
+    {Level::Trace, 7, [](const Probe& probe) { Log::Trace("{}", probe); },
+     [](const Probe& probe) { LOG_TRACE("{}", probe); }},
+    {Level::Debug, 7, [](const Probe& probe) { Log::Debug("{}", probe); },
+     [](const Probe& probe) { LOG_DEBUG("{}", probe); }},
+    {Level::Info, 6, [](const Probe& probe) { Log::Info("{}", probe); },
+     [](const Probe& probe) { LOG_INFO("{}", probe); }},
+    {Level::Warning, 4, [](const Probe& probe) { Log::Warning("{}", probe); },
+     [](const Probe& probe) { LOG_WARNING("{}", probe); }},
+    {Level::Error, 3, [](const Probe& probe) { Log::Error("{}", probe); },
+     [](const Probe& probe) { LOG_ERROR("{}", probe); }},
+    {Level::Critical, 2, [](const Probe& probe) { Log::Critical("{}", probe); }, nullptr},
+};
+
+/// How many lines at this level end with the text of a Probe. A macro's line begins with its position.
+auto CountProbes(const std::vector<Line>& lines, int level) {
+  return std::count_if(lines.begin(), lines.end(), [level](const Line& line) {
+    return line.level == level && line.text.ends_with("probe");
+  });
+}
+
+}  // namespace
 
 TEST(Log, BeforeInitNothingIsWritten) {
   // The threadsafe style re-executes the test binary for the child, so the child starts without
@@ -98,6 +133,31 @@
   // The console keeps Log::ELogLevel's numbers, from trace at 0 to critical at 5.
   EXPECT_THAT(capture.Console(), ElementsAre(Line{0, "number 0"}, Line{1, "number 1"}, Line{2, "number 2"},
                                              Line{3, "number 3"}, Line{4, "number 4"}, Line{5, "number 5"}));
+}
+
+TEST(Log, ALevelInForcePassesItselfAndWhatIsMoreSevere) {
+  for (const Statement& threshold : kStatements) {
+    for (const Statement& statement : kStatements) {
+      const int inForce = static_cast<int>(threshold.level);
+      const int level = static_cast<int>(statement.level);
+      SCOPED_TRACE(fmt::format("level {} in force, statement at level {}", inForce, level));
+      const bool passes = level >= inForce;
+      for (const auto write : {statement.function, statement.macro}) {
+        if (write == nullptr) {
+          continue;
+        }
+        const LogCapture capture;
+        Log::SetLogLevel(threshold.level);
+        int formatted = 0;
+        write(Probe{&formatted});
+        EXPECT_EQ(Log::IsEnabled(statement.level), passes);
+        EXPECT_EQ(formatted > 0, passes);
+        // Only the Probe's lines are counted, because a change of the level may be logged too.
+        EXPECT_EQ(CountProbes(capture.Console(), level), passes ? 1 : 0);
+        EXPECT_EQ(CountProbes(capture.System(), statement.priority), passes ? 1 : 0);
+      }
+    }
+  }
 }
 
 TEST(Log, BothLogsHaveTheLinesOfAllThreadsInTheSameOrder) {
@@ -186,11 +246,21 @@
 
 TEST(Log, AComponentsLineBeginsWithItsSourcePosition) {
   const LogCapture capture;
-  // The macro sits on the next line, and its position is shown as a path within the source tree.
-  const int line = __LINE__ + 1;
+  // The macros must stay on the lines directly after `before`. A position is shown as a path within
+  // the source tree.
+  const int before = __LINE__;
+  LOG_TRACE("Found {} at {}", "x", 7);
+  LOG_DEBUG("Found {} at {}", "x", 7);
+  LOG_INFO("Found {} at {}", "x", 7);
   LOG_WARNING("Found {} at {}", "x", 7);
-  EXPECT_EQ(capture.Console().at(0).text,
-            fmt::format("(tests/framework/log_test.cpp:{}) Found x at 7", line));
+  LOG_ERROR("Found {} at {}", "x", 7);
+  const auto text = [before](int offset) {
+    return fmt::format("(tests/framework/log_test.cpp:{}) Found x at 7", before + offset);
+  };
+  EXPECT_THAT(capture.Console(), ElementsAre(Line{0, text(1)}, Line{1, text(2)}, Line{2, text(3)},
+                                             Line{3, text(4)}, Line{4, text(5)}));
+  EXPECT_THAT(capture.System(), ElementsAre(Line{7, text(1)}, Line{7, text(2)}, Line{6, text(3)},
+                                            Line{4, text(4)}, Line{3, text(5)}));
 }
 
 TEST(Log, AStatementBelowTheLevelFormatsNothing) {
@@ -207,6 +277,14 @@
 
   Log::Warning("{}", Probe{&formatted});
   EXPECT_THAT(capture.Texts(Level::Warning), ElementsAre("probe"));
+
+  // The level is still warning. Below it a macro does not even evaluate its arguments; at the level
+  // it evaluates them once.
+  int evaluated = 0;
+  LOG_INFO("{}", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  LOG_WARNING("{}", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST(Log, AStatementThatCannotBeFormattedIsWrittenAsItIs) {
@@ -302,6 +380,16 @@
                                                       "Log level changed from info to debug."));
 }
 
+TEST(Log, TheLowerLevelIsTheNextMoreVerboseOne) {
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Critical), Level::Error);
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Error), Level::Warning);
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Warning), Level::Info);
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Info), Level::Debug);
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Debug), Level::Trace);
+  // Nothing is more verbose than trace.
+  EXPECT_EQ(Log::GetLowerLogLevel(Level::Trace), Level::Trace);
+}
+
 TEST(Log, DemanglesNamesAndGivesNothingForOthers) {
   // The returned pointer owns the demangled text; a name that is not mangled, or a null, gives a
   // null pointer.
